A player who joins a match that has been running for about three hours can get a wrong reckoning of the host's clock on platforms where `long` has 32 bits. The ordering of the host's stamps overflows there, so a message that came late can displace the better bound of a quicker one, and the estimate falls behind. The sums around it also overflow for clock values near the ends of `int`. The follower should order stamps correctly and reckon safely for every clock value an `int` can hold, on every platform. Results for ordinary clock values must stay exactly as they are.

The core of the problem is `drift_rank`. It casts the bound to `long`, multiplies it by `trust::stamp_drift_steps`, which is 2000, and adds the own steps at which the stamp came. The cast is evidently there to give the product room, but `long` has only 32 bits on some platforms, Windows among them. There the product passes 2,147,483,647 as soon as the bound reaches 1,073,742 steps, and signed overflow is undefined behaviour.

At 100 steps a second, 1,073,742 steps are just under three hours. A bound is the host's stamp less this side's own steps, so a player who is there from the start keeps bounds near zero however long the match runs. A player who joins late starts with few own steps and a large stamp, so the bound is large from the first message. The defect therefore concerns late joins, which is an ordinary thing to do on a server that has been up for an evening.

The consequence sits in `note_stamp`. It drops every bound at the back of `stamps_` whose rank is no higher than that of the fresh one, and `estimate` then trusts the front. If a rank wraps to a negative number, a high and useful bound looks worthless, and the next message throws it away, even one that the link held back.

Take two messages as an example, with a ping of 0 and a 32-bit `long` that wraps. The first is stamped 1,073,742 and comes at own step 0, so its bound is 1,073,742. Its rank should be 2,147,484,000, but it wraps to -2,147,483,296. The second is stamped 1,073,800 and comes at own step 100, so its bound is 1,073,700 and its rank is 2,147,400,100. The first bound is dropped, and the estimate at own step 100 is 1,073,800. It should be 1,073,842, because the first message already proved that the host's clock had got that far. The error of 42 steps is well beyond `trust::clock_tolerance`, so a set clock that is right would be reported as off.

The obvious repair is to return `long long` from `drift_rank`. The header declares that function with a return type of `long`, though, and I want to keep this inside the implementation. It is also not necessary to form the product at all. Own steps start at zero and only grow, so `bound * 2000 + steps` orders stamps exactly as the pair of `bound + steps / 2000` and `steps % 2000` does, compared in that order. The first part fits easily into 32 bits, and the second is always below 2000.

So `drift_rank` returns the whole-step part, and `note_stamp` breaks a tie with the remainder. I keep the tie rule as it is today: an earlier bound of equal rank is dropped in favour of the fresh one. With the example above the ranks become 1,073,742 and 1,073,700, the first bound stays, and the estimate is 1,073,842.

The carry between the two parts deserves a check with small numbers. A bound of 500 at step 1999 has the old rank 1,001,999, and a bound of 499 at step 4000 has 1,002,000, so the later one wins by a hair. In the split form the first is 500 with a remainder of 1999, and the second is 499 + 2 = 501 with a remainder of 0. The later one wins again, as it must. Where the bounds are equal and the steps are 100 and 300, both whole parts are 500 and the remainders decide, with the same result as before.

The other sums are in plain `int`. `estimate` adds the aged bound, the own steps and the one-way time; `count_own_step` and `take_reply` subtract clock values from each other; `note_stamp` and `take_notice` subtract steps from a stamp, a clock or a bound. These only overflow near the ends of `int`, which is about 248 days of match time, so I do not claim that a normal match gets there. They are the same kind of weakness, however, and it is simpler to have one rule for clock arithmetic than to argue for each expression why it happens to be safe.

That rule is to add and subtract in `long long` and to come back to `int` through one function that saturates. I give the wide type the local name `CSteps`, and `to_clock` does the narrowing. Saturating is the sensible choice here because the result is an estimate that is compared and moved towards: the nearest representable clock value is still in the right direction, whereas a wrapped one points the other way. For instance, a stamp of 2,147,483,640 at own step 0 with a ping of 200 milliseconds and no quicker round trip kept gives a one-way time of 10 steps. The present sum exceeds the `int` range by 3, and the new one stops at 2,147,483,647.

The distance checks need the same care, since `std::abs` on an `int` difference is too late once the subtraction has overflowed. A small `steps_apart` on wide values replaces both uses, against `trust::clock_tolerance` and `trust::reply_tolerance`. With that, `<cstdlib>` has no further use here, while `INT_MIN` and `INT_MAX` in `to_clock` make `<climits>` worth including directly.

The drift rule currently stands in two forms, a multiplication in `drift_rank` and a division in `aged_bound`. Since both now divide, I put that into `drift_over`, so the order of the stamps and the value they yield rest on one rule. `aged_bound` keeps its truncating division, so its results do not move.

In `take_reply` only the arithmetic changes. The move is still whole while the clock is not set and is still clamped to `max_clock_move` afterwards, the new value still never falls below 0, and `set_` is still updated before the return value is worked out. In `take_notice` a move of no steps still returns nothing, and every bound still goes down by `moved`. Subtracting the same amount from all of them leaves both parts of the comparison in the same order.

No caller has to change. The client still gets an optional `int` from `estimate` and the same move structures, and for ordinary clock values the numbers are identical, so the existing expectations in the follower's test should hold as they stand.

New tests should pin down the late join with the two messages above and expect 1,073,842, along with the 1999 and 4000 case for the carry and a pair with equal bounds. The late join already gives the right answer where `long` has 64 bits, so that test only shows the difference on a platform with a 32-bit `long`. The saturation case at 2,147,483,647 is useful everywhere, particularly in a build that checks for undefined behaviour.

@@ -2,7 +2,7 @@
 #include "Netplay/clock_follower.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 
 #include "Netplay/trust_rules.hpp"
 
@@ -13,6 +13,21 @@
 constexpr int max_clock_move = trust::clock_move;
 // Replies timed in the match, taken whole, before the clock counts as set.
 constexpr int replies_to_set = trust::replies_to_set;
+
+// The type clock values are added and taken apart in: it holds the sum and
+// the difference of any of them, whatever the width of `long` here.
+using CSteps = long long;
+
+// A reckoned value as the match clock carries it: the nearest an int holds.
+constexpr int to_clock(CSteps v) {
+    return static_cast<int>(std::clamp<CSteps>(v, INT_MIN, INT_MAX));
+}
+
+// The steps between two clock values, whichever is the later.
+constexpr CSteps steps_apart(CSteps a, CSteps b) { return a < b ? b - a : a - b; }
+
+// The whole steps a bound gives up over `age` own steps.
+constexpr CSteps drift_over(CSteps age) { return age / trust::stamp_drift_steps; }
 
 }  // namespace
 
@@ -30,15 +45,19 @@
     unbroken_since_ = INT_MIN;
 }
 
-// A bound's place in the order of the stamps: the bound less the drift of
-// its age, in parts of a step, and the own steps.
+// A bound's place in the order of the stamps, in whole steps: a bound that
+// came later has given up less, so it gains the drift of its own steps. The
+// part of a step left over (the own steps beyond a whole step of drift) only
+// decides between equal places: see note_stamp. Counted in here, it would
+// take a product that outgrows a 32-bit `long` for a player who joins a
+// match three hours old.
 long CClockFollower::drift_rank(const CHostStamp& h) {
-    return static_cast<long>(h.bound) * trust::stamp_drift_steps + h.steps;
+    return to_clock(h.bound + drift_over(h.steps));
 }
 
 // A bound as it stands at the own step `now`, less the drift of its age.
 int CClockFollower::aged_bound(const CHostStamp& h, int now) {
-    return h.bound - (now - h.steps) / trust::stamp_drift_steps;
+    return to_clock(h.bound - drift_over(CSteps{now} - h.steps));
 }
 
 // The own steps the main loop owes now: those it told before its step,
@@ -64,8 +83,17 @@
 
 void CClockFollower::note_stamp(int stamp, const CClockReadings& r) {
     const int at = own_steps_now(r);
-    const CHostStamp fresh{at, stamp - at};
-    while (!stamps_.empty() && drift_rank(stamps_.back()) <= drift_rank(fresh)) stamps_.pop_back();
+    const CHostStamp fresh{at, to_clock(CSteps{stamp} - at)};
+    const long rank = drift_rank(fresh);
+    const int rest = at % trust::stamp_drift_steps;
+    // The fresh bound makes an earlier one useless when it stands higher in
+    // whole steps, or as high and no lower in the part of a step left over.
+    const auto useless = [rank, rest](const CHostStamp& h) {
+        const long earlier = drift_rank(h);
+        if (earlier != rank) return earlier < rank;
+        return h.steps % trust::stamp_drift_steps <= rest;
+    };
+    while (!stamps_.empty() && useless(stamps_.back())) stamps_.pop_back();
     stamps_.push_back(fresh);
     forget_old_stamps();
 }
@@ -80,7 +108,9 @@
 
 std::optional<int> CClockFollower::estimate(int ping_ms) const {
     if (stamps_.empty()) return std::nullopt;
-    return aged_bound(stamps_.front(), own_steps_) + own_steps_ + one_way_steps(ping_ms);
+    // What the host's clock has reached at least, and the way here on top.
+    const CSteps reached = CSteps{aged_bound(stamps_.front(), own_steps_)} + own_steps_;
+    return to_clock(reached + one_way_steps(ping_ms));
 }
 
 bool CClockFollower::count_own_step(const CClockReadings& r) {
@@ -88,7 +118,7 @@
     own_step_wall_ = r.wall;
     forget_old_stamps();
     const std::optional<int> e = estimate(r.ping_ms);
-    return set_ && e && std::abs(*e - r.clock) > trust::clock_tolerance;
+    return set_ && e && steps_apart(*e, r.clock) > trust::clock_tolerance;
 }
 
 void CClockFollower::note_request(bool in_match, const CClockReadings& r) {
@@ -110,20 +140,21 @@
     const int now = r.clock;
     // The reply is a stamp itself: an estimate there is.
     const int target = estimate(r.ping_ms).value_or(stamp);
-    int move = target - now;
-    if (set_) move = std::clamp(move, -max_clock_move, max_clock_move);
-    const int v = std::max(now + move, 0);
+    CSteps move = CSteps{target} - now;
+    if (set_) move = std::clamp<CSteps>(move, -max_clock_move, max_clock_move);
+    const int v = std::max(to_clock(now + move), 0);
     // A reply timed outside the match (awaiting the level) does not set the
     // clock for good: another request follows once the match runs.
     if (counted && ++replies_counted_ >= replies_to_set) set_ = true;
-    return {{now, v}, !set_ || std::abs(target - v) > trust::reply_tolerance};
+    return {{now, v}, !set_ || steps_apart(target, v) > trust::reply_tolerance};
 }
 
 std::optional<CClockMove> CClockFollower::take_notice(int moved, int now) {
     if (moved <= 0) return std::nullopt;
-    const int v = std::max(now - moved, 0);
+    const int v = std::max(to_clock(CSteps{now} - moved), 0);
     unbroken_since_ = v;
-    for (CHostStamp& h : stamps_) h.bound -= moved;
+    // All by the same steps: their order stays.
+    for (CHostStamp& h : stamps_) h.bound = to_clock(CSteps{h.bound} - moved);
     return CClockMove{now, v};
 }
 
